The check that runs before a profile's data folder is wiped compares folders only by the text of their paths. One folder on disk can be reached by paths that share no text, for example through a bind mount or through a linked parent folder. The check can then approve a wipe of the folder that another profile's data path runs through. Please make it recognise an existing folder as the same one under either path, for every comparison it already makes. The refusal reasons should keep their wording, and folders that are really separate should still be approved.

`check_data_wipe` makes every folder comparison through `any_holds`, which takes two lists of paths and calls `holds` on each pair. `holds` works on text alone: it asks whether the relative path from `outer` to `inner` starts with "..". Each list has the written path and, if it differs, the path with links resolved. That covers ordinary links, but it assumes that one folder has one resolved path, and the file system does not promise that.

A bind mount is the simplest counterexample. Suppose `/srv/shared` is also mounted at `/home/u/shared`, the profile to wipe uses `/srv/shared`, and another profile uses `/home/u/shared/codex`. No symbolic link is involved, so resolving changes neither path. The relative path from the first to the second is `../../home/u/shared/codex`, `holds` says no, and the reverse direction says no as well. The check passes, although the second profile's data lies inside the folder about to be deleted.

Links can produce the same result when two of them sit on one path. Let `/home/u/work` link to `/data/w`, and let `/data/w/codex` link to `/ssd/codex`. A profile with the data folder `/home/u/work/codex` is compared as that path and as `/ssd/codex`. A wipe of `/data/w` matches neither, yet it would delete the `codex` link that the other profile depends on. On a volume that ignores letter case, two spellings of one folder may also stay different after resolving, probably depending on the standard library in use.

The file system already has an answer that does not depend on spelling: the device and inode numbers. I give each side a `Place`, which keeps the list of forms and adds two facts. `self` is the identity of the path itself, and `way_up` is the identities of whatever exists at each form and at each of its parents up to the root. One place then holds another when the text comparison says so, as today, or when the outer `self` appears in the inner `way_up`. In the bind mount example, `/home/u/shared` is one of the parents and has the identity of `/srv/shared`, so the wipe is refused because it holds the other profile's data. In the link example, `/home/u/work` has the identity of `/data/w`, with the same outcome.

Only the outer side's own identity is searched for, never its parents. This matters because almost any two absolute paths share `/`, and many share a home folder. With a target `/data/w` and another profile at `/data/x`, the list for `/data/x` has the identities of `/data/x`, `/data` and `/`. None of them is `/data/w`, so separate siblings still pass.

I keep the text comparison in place instead of replacing it. A path that does not exist has no identity, and the same goes for one that `stat` cannot reach, so those cases still need the comparison by components. When the last part of a path is missing, its existing parents still enter `way_up`, which lets a data folder that has not been created yet be recognised below a folder that exists. A failed `stat` only leaves an entry out; it never turns a refusal into an approval.

Calling `std::filesystem::equivalent` inside `any_holds` would be shorter, but it would examine the same parents again for each pair of forms and in both directions. Collecting the identities once per place keeps the target's work outside the loop over profiles. `FileStamp` in the file helpers also carries a device and an inode, but it describes a file's current content, with size and times, so its equality is the wrong question for a folder. A small `DiskId` with just the two numbers says what is meant.

The calls have to move from `forms_of` to `place_of` in both directions, including the test for lying inside the wrappers or backups. The root check goes through the same function, so a target that is the root folder under another mount is now refused as the root, and its comment has to say so. The opening comment claims that comparison is by path components only, which stops being true. The order of the checks and the refusal texts stay as they are.

A test can build the two-link layout in a temporary folder without special rights. It should expect the holding reason when the real parent is wiped, and success for a sibling of that parent. Swapping the two profiles' roles is the mirror case, because the reverse direction needs a target below the other profile's folder. A missing target beside an existing profile should still be approved. Bind mounts need privileges and letter case needs a suitable volume, so I would check those by hand.

@@ -1,10 +1,16 @@
 /*
  * Decides whether a profile's data folder may be deleted. It compares the folder, both as written
  * and with links resolved, against the root, the home folder, the program's own paths and each
- * other profile's data folder. Comparison is by path components only, and any form of one side
- * containing any form of the other counts. The first failing check returns its reason.
+ * other profile's data folder. Any form of one side containing any form of the other by path
+ * components counts, and so does one side being the same folder on disk as the other or as a
+ * folder above it. The first failing check returns its reason.
  */
 #include "store/data_wipe.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumenary {
 namespace {
@@ -31,13 +37,49 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-bool any_holds(const std::vector<fs::path>& outer, const std::vector<fs::path>& inner) {
-  for (const auto& o : outer) {
-    for (const auto& i : inner) {
+// Device and inode: the same for every path that leads to one file or folder.
+struct DiskId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const DiskId&) const = default;
+};
+
+// Links are followed. Nothing when the path does not exist or cannot be examined.
+std::optional<DiskId> disk_id(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return DiskId{st.st_dev, st.st_ino};
+}
+
+struct Place {
+  std::vector<fs::path> forms;
+  std::optional<DiskId> self;
+  // Whatever exists at each form and at each of its parents, up to the root.
+  std::vector<DiskId> way_up;
+};
+
+Place place_of(const fs::path& p) {
+  Place place;
+  place.forms = forms_of(p);
+  place.self = disk_id(place.forms.front());
+  for (const fs::path& form : place.forms) {
+    for (fs::path at = form;; at = at.parent_path()) {
+      if (auto id = disk_id(at)) place.way_up.push_back(*id);
+      if (!at.has_relative_path()) break;
+    }
+  }
+  return place;
+}
+
+bool any_holds(const Place& outer, const Place& inner) {
+  for (const auto& o : outer.forms) {
+    for (const auto& i : inner.forms) {
       if (holds(o, i)) return true;
     }
   }
-  return false;
+  // The paths may differ and still lead to one folder, as with a bind mount.
+  const auto& up = inner.way_up;
+  return outer.self && std::find(up.begin(), up.end(), *outer.self) != up.end();
 }
 
 }  // namespace
@@ -49,11 +91,12 @@
     return CommandError::other("refusing to wipe " + dir + ": " + why);
   };
   if (dir.empty() || fs::path(dir).is_relative()) return refuse("not an absolute path");
-  const std::vector<fs::path> target = forms_of(dir);
+  const Place target = place_of(dir);
 
-  // Only "/" itself holds "/", so this refuses exactly a target that is, or resolves to, the root.
-  if (any_holds(target, {fs::path("/")})) return refuse("it is the root folder");
-  if (any_holds(target, forms_of(paths.home))) return refuse("it holds the home folder");
+  // Only "/" itself holds "/", so this refuses exactly a target that is, or resolves to, the root,
+  // or that is the same folder on disk.
+  if (any_holds(target, place_of("/"))) return refuse("it is the root folder");
+  if (any_holds(target, place_of(paths.home))) return refuse("it holds the home folder");
 
   std::vector<fs::path> own = {paths.app_support_root,
                                paths.profiles_root,
@@ -64,18 +107,18 @@
                                paths.application_support / "applications"};
   for (AppKind kind : kAllKinds) own.push_back(paths.profiles_root / std::string(kind_id(kind)));
   for (const fs::path& p : own) {
-    if (any_holds(target, forms_of(p))) return refuse("it holds Lumenary's own files");
+    if (any_holds(target, place_of(p))) return refuse("it holds Lumenary's own files");
   }
   // This is the reverse direction: the target sits inside wrappers or backups, not the other way
   // round.
   for (const fs::path& p : {paths.wrappers_root, paths.backups_root}) {
-    if (any_holds(forms_of(p), target)) return refuse("it lies inside Lumenary's own files");
+    if (any_holds(place_of(p), target)) return refuse("it lies inside Lumenary's own files");
   }
   for (const Profile& other : profiles) {
     // Profiles whose folder is empty or relative are skipped, because they cannot be compared
     // meaningfully.
     if (other.id == profile.id || other.data_dir.empty() || fs::path(other.data_dir).is_relative()) continue;
-    const std::vector<fs::path> theirs = forms_of(other.data_dir);
+    const Place theirs = place_of(other.data_dir);
     if (any_holds(target, theirs)) return refuse("it holds the data of profile '" + other.name + "'");
     if (any_holds(theirs, target)) return refuse("it lies inside the data of profile '" + other.name + "'");
   }
